The carry tests check the lists and talox.ini only after the last run, so a talox whose earlier runs count nothing, and leave everything to the last one, would still pass. Please check the board after each run that ends on an LF, and make a failure name the run and its cuts.

Two state-file cases are also too weak. The old-format case passes even if the run steps back to the start of the line it was put into. The case for carries that lead nowhere has no counterpart in which a good carry counts, and it ignores the saved offset.

The helper runWithCuts grows vorel.log to each cut in turn, runs talox, and checks only that the exit status is 0. It reads A/FILES.BBS, B/FILES.BBS and talox.ini after the loop has finished, and expectSame then compares that final Result with the one of a single run over the whole log. Nothing looks at the board between two runs.

This leaves a real hole. Suppose an earlier run returns 0 but counts nothing and leaves its saved offset where it was. The last run then starts from the old offset, reads everything that accumulated, and produces exactly the lists and the state file of a single run. The comparison passes although every run before the last one did no work. These tests are about runs at any moment of a growing log, so this is a fault they should catch.

My first idea is to compare each intermediate board with a fresh single run over the same prefix of the log. For the first cut, however, that compares a run with an identical run, so a talox that always defers its counting would agree with itself. With one cut per call, the comparison would never say anything new. The expectation has to come from the test, not from the program under test.

I therefore write down what each send line in theLog adds to the counters. The table sends holds the start of the line, the name, and the increments for list A and list B. It includes the 10:08 send of A.ZIP with two zeros, because that session did not request the file. The function listAt adds up the increments of the sends in front of a cut and renders the list in its own format, with three digits in brackets and CR LF line ends.

Take a cut at an LF that lies behind the 10:05 send and in front of the 10:07 one. List A must then hold ALLFILES.ZIP [001], FAQ.TXT [001], A.ZIP [002], B.ZIP [000] and C.ZIP [000], and list B must hold ALLFILES.ZIP [101], C.ZIP [100] and FAQ.TXT [100]. Under the present lines, a run that leaves A.ZIP at [000] there goes unnoticed as long as a later run makes up for it. Under the new lines, expectUpToDate fails at that very run.

Over the whole log the table adds up to 3, 1, 2, 1 and 2 for list A, and to 103, 102 and 100 for list B. The last run in runWithCuts goes through the same check, so the table is tested against the complete result as well. A mistake in the table would show up there and could not quietly weaken the intermediate checks.

The check must not claim more than is settled. A cut can fall inside a line, between a CR and its LF, or behind a lone CR. In the last case a program may reasonably wait, because an LF could still arrive. The line reader in support.h does treat a CR as the last byte of a file as a line end, but whether a whole run counts such a line would have to be checked. So expectUpToDate returns early unless the byte in front of the cut is an LF, and the next run that ends on an LF shows whether anything was lost.

At an LF I also compare the saved offset with the cut. I compare only the first four bytes of talox.ini, which board.h describes as the offset in signed 32-bit little-endian form. The carry behind them depends on whether a new call closes a session that never said DONE, and I do not want to fix that rule through a side door. The final comparison of the complete state file stays as it is.

Failure messages need attention too, because the new checks sit inside the loop. When a status check fails today, it prints the run's output but not which cut it belongs to. I put a SCOPED_TRACE in front of each run that gives the number of bytes in the log and the list of cuts. For that, describe has to stand above runWithCuts, so it moves. It also gets a wording for an empty list, since the single run over the whole log now uses it as well.

The old-format case has a different weakness. It puts the offset two bytes into the DONE line and expects that nothing is counted and that the state ends at the end of the log. A run that steps back to the start of that line reads a DONE without any request in front of it, so it counts nothing and probably ends in the same state. The comment says that the offset is taken as it stands, but the case cannot tell the difference.

An offset inside the request line does tell the difference. In the text used there, A.ZIP begins at offset 18 of the request line, right behind the keyword. If the run starts at 18, the rest of the line is only the name, no request is seen, and the send that follows counts for nothing. If the run went back to offset 0, it would see the request and A.ZIP would become [001], which the list comparison catches. I keep the old position, 59, and loop over both. The expected end is the log's size, 85, which is the same value as head.size() plus 28.

The case for carries that lead nowhere expects an unchanged list for each bad carry. An unchanged list is also what a run gives when it ignores every state file with a carry in it, so the case needs a counterpart. I write one with a call line of 23 bytes, a request of 25 and a send of 32. The state file says offset 48 and carry 25, which leads to the start of the request line. The send must then raise A.ZIP to [001], and the new state must be offset 80 with carry 57, because the session is still open.

I let the counterpart begin with the call line so that the carry leads to a line start within the log, and the start of the file stays out of the question. The bad carries keep their log and their three values, since one of them is chosen to reach exactly one byte in front of that log. In that loop I also compare the saved offset with the end of the log, because ignoring the carry should still mean using the offset and moving on. The one misindented b.put(board) there gets its proper indentation.

No existing expectation is dropped or loosened. The new checks rest on the totals the file already expects, on its comments about the old format, and on the state layout that board.h describes. Cuts behind a CR or inside a line gain no expectation of their own, so the tests take no position there beyond the results they already compare.

@@ -1,10 +1,12 @@
 // Runs at any moment of a growing log: wherever the runs fall, they count
 // exactly what one run over the whole log counts, and leave the same
 // talox.ini. A run that ends inside a session carries the way back to its
-// first request into the next run.
+// first request into the next run. A run over a log that ends in an LF counts
+// all the sends in it and leaves none to the next run.
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,54 @@
     {"B/FILES.BBS", crlf({"ALLFILES.ZIP [100]", "C.ZIP [100]", "FAQ.TXT [100]"})},
 };
 
+// The send lines of theLog, in order, and what each one adds to the counter
+// of its name in the lists of A and of B.
+struct Send {
+  std::string_view line;
+  std::string_view name;
+  int a, b;
+};
+
+const Send sends[] = {
+    {"10:00 Z-SEND ALLFILES.ZIP", "ALLFILES.ZIP", 1, 1},
+    {"10:00 H-SEND FAQ.TXT", "FAQ.TXT", 1, 0},
+    {"10:05 Z-SEND A.ZIP", "A.ZIP", 2, 0},  // requested twice
+    {"10:07 Z-SEND B.ZIP", "B.ZIP", 1, 0},
+    {"10:08 Z-SEND A.ZIP", "A.ZIP", 0, 0},  // not requested in its session
+    {"10:09 Z-SEND C.ZIP", "C.ZIP", 1, 1},
+    {"10:20 Z-SEND ALLFILES.ZIP", "ALLFILES.ZIP", 1, 1},
+    {"10:22 Z-SEND C.ZIP", "C.ZIP", 1, 1},
+    {"10:22 Z-SEND ALLFILES.ZIP", "ALLFILES.ZIP", 1, 1},
+};
+
+// The list of `names`, whose counters start at `start`, once the sends in
+// the first `cut` bytes of theLog are counted; a line ends at `cut`.
+std::string listAt(size_t cut, int Send::*adds, int start, const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    int count = start;
+    for (const Send& send : sends) {
+      if (send.name == name && theLog.find(send.line) < cut) count += send.*adds;
+    }
+    list += std::string(name) + " [" + std::to_string(1000 + count).substr(1) + "]\r\n";
+  }
+  return list;
+}
+
+// The bytes of a state file that hold the offset.
+std::string offsetBytes(const std::string& state) { return state.substr(0, 4); }
+
+// Checks the board after a run over the first `cut` bytes of theLog. Only an
+// LF ends a line for certain: behind a lone CR an LF may still follow, so
+// that what a run makes of any other end is left to the runs after it.
+void expectUpToDate(const Board& b, size_t cut) {
+  if (theLog[cut - 1] != '\n') return;
+  EXPECT_EQ(b.read("A/FILES.BBS"),
+            listAt(cut, &Send::a, 0, {"ALLFILES.ZIP", "FAQ.TXT", "A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(b.read("B/FILES.BBS"), listAt(cut, &Send::b, 100, {"ALLFILES.ZIP", "C.ZIP", "FAQ.TXT"}));
+  EXPECT_EQ(offsetBytes(b.read("talox.ini")), offsetBytes(stateFile(static_cast<int32_t>(cut))));
+}
+
 // The offsets at which a line of theLog ends: behind each line end.
 std::vector<size_t> lineEnds() {
   std::vector<size_t> ends;
@@ -68,8 +118,16 @@
   std::string a, b, state;
 };
 
+std::string describe(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "no cuts";
+  std::string s = "cuts at";
+  for (size_t c : cuts) s += " " + std::to_string(c);
+  return s;
+}
+
 // Runs talox on a fresh board once for every cut, the log growing to each
-// cut in turn, and once more with the whole log.
+// cut in turn, and once more with the whole log. The board is checked after
+// each run, so that no run can leave its work to a later one.
 Result runWithCuts(const std::vector<size_t>& cuts) {
   Board b;
   b.put(board);
@@ -80,16 +138,12 @@
   for (size_t cut : all) {
     b.append("vorel.log", theLog.substr(written, cut - written));
     written = cut;
+    SCOPED_TRACE("run over " + std::to_string(cut) + " bytes, " + describe(cuts));
     Outcome r = b.run({"-q", "vorel.log"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectUpToDate(b, cut);
   }
   return {b.read("A/FILES.BBS"), b.read("B/FILES.BBS"), b.read("talox.ini")};
-}
-
-std::string describe(const std::vector<size_t>& cuts) {
-  std::string s = "cuts at";
-  for (size_t c : cuts) s += " " + std::to_string(c);
-  return s;
 }
 
 void expectSame(const Result& got, const Result& whole, const std::vector<size_t>& cuts) {
@@ -138,17 +192,24 @@
 // A state file of the old format (nothing in its second field) carries
 // nothing, and its offset is taken as it stands, even inside a line.
 TEST(E2eCarry, OldFormatIsTakenAsItStands) {
-  Board b;
-  b.put(board);
   const std::string head = "  10:00 Searching A.ZIP\r\n  10:00 Z-SEND A.ZIP (1 bytes)\r\n";
-  b.put("vorel.log", head + "+ 10:01 DONE, sent 1 files\r\n");
+  const std::string log = head + "+ 10:01 DONE, sent 1 files\r\n";
+  // Behind the keyword of the request: a run that went back to the start of
+  // this line would see the request and count the send.
+  const int32_t insideRequest = static_cast<int32_t>(head.find("A.ZIP"));
   const int32_t insideDone = static_cast<int32_t>(head.size() + 2);
-  b.put("talox.ini", stateFile(insideDone, 0));
-  Outcome r = b.run({"-q", "vorel.log"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");  // nothing counted: the rest of the line holds no keyword for it
-  EXPECT_EQ(b.read("A/FILES.BBS"), board[2].second);
-  EXPECT_EQ(b.read("talox.ini"), stateFile(static_cast<int32_t>(head.size() + 28)));
+  for (int32_t offset : {insideRequest, insideDone}) {
+    SCOPED_TRACE(offset);
+    Board b;
+    b.put(board);
+    b.put("vorel.log", log);
+    b.put("talox.ini", stateFile(offset, 0));
+    Outcome r = b.run({"-q", "vorel.log"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");  // nothing counted: the rest of the line holds no keyword for it
+    EXPECT_EQ(b.read("A/FILES.BBS"), board[2].second);
+    EXPECT_EQ(b.read("talox.ini"), stateFile(static_cast<int32_t>(log.size())));
+  }
 }
 
 // A carry that does not lead to a line start, or reaches in front of the
@@ -159,14 +220,35 @@
   for (int32_t carry : {3, static_cast<int32_t>(session.size()) + 1, -5}) {
     SCOPED_TRACE(carry);
     Board b;
-  b.put(board);
+    b.put(board);
     b.put("vorel.log", session + send);
     b.put("talox.ini", stateFile(static_cast<int32_t>(session.size()), carry));
     Outcome r = b.run({"-q", "vorel.log"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(b.read("A/FILES.BBS"), board[2].second);
-  }
+    EXPECT_EQ(offsetBytes(b.read("talox.ini")),
+              offsetBytes(stateFile(static_cast<int32_t>(session.size() + send.size()))));
+  }
+}
+
+// The counterpart: a carry that leads to the start of the request's line
+// makes the send behind the offset count, and the open session is carried on.
+TEST(E2eCarry, CarryThatLeadsToTheRequestCounts) {
+  const std::string call = "+ 10:00 Incoming call\r\n";
+  const std::string session = "  10:00 Searching A.ZIP\r\n";
+  const std::string send = "  10:00 Z-SEND A.ZIP (1 bytes)\r\n";
+  Board b;
+  b.put(board);
+  b.put("vorel.log", call + session + send);
+  b.put("talox.ini", stateFile(static_cast<int32_t>(call.size() + session.size()),
+                               static_cast<int32_t>(session.size())));
+  Outcome r = b.run({"-q", "vorel.log"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(b.read("A/FILES.BBS"),
+            crlf({"ALLFILES.ZIP [000]", "FAQ.TXT [000]", "A.ZIP [001]", "B.ZIP [000]", "C.ZIP [000]"}));
+  EXPECT_EQ(b.read("talox.ini"), stateFile(static_cast<int32_t>(call.size() + session.size() + send.size()),
+                                           static_cast<int32_t>(session.size() + send.size())));
 }
 
 }  // namespace
